When `tkmtool convert --skeleton` fails, what it prints does not account for the failure. For a damaged skeleton file it gives only a numeric code, although the reader also explains where in the file it stopped. If no mesh can be allocated, the command returns 1 without a message of its own. A model that the skeleton refuses can first get reports about renamed texture images, although nothing will be written. Failures should include the reader's explanation, allocation failures should name the file concerned, and image reports should wait until the model fits. Conversion results and existing message texts must stay the same.

The clearest defect is in `read_skeleton`. It calls `read_tkm_explained`, which prints nothing itself and fills a `read_failure` with three things for the user: the reader's own sentence in `notice`, the system error in `reason`, and the explanation of where reading stopped in `message`. The present code prints the first through `print_failure_notice` and the second through `bracketed_reason`, but it never touches `message`. The most useful part for a damaged file is therefore computed and dropped.

Suppose `game.tkm` is cut off in the middle of a bone record, the reader returns 11, and there is neither a notice nor a system error. Today the user sees "Error loading TarvikMesh: 11", followed by "tkmtool: the skeleton game.tkm is not a readable TKM mesh". The code 11 means nothing without the source. With `print_failure_explanation` called between these two, a line of the form "game.tkm: the file ends at octet 500, inside bone 3 of 52 (Bip01), at its rotation" appears as well, and it shows at once that the file is truncated. The explanation belongs directly after the line with the code, because `read_failure.h` describes it that way. The function prints only when there is a message, so I need no condition around it.

The second defect is the allocation failure. The comment on `read_skeleton` promises null with the reason printed, yet a null from `create_mesh` makes it return `nullptr` without a word. `convert_onto_skeleton` does the same for the output mesh and returns 1. Whether the allocator below reports anything itself still has to be checked, but even if it does, it cannot know which file the mesh was for. A small helper that creates the mesh and names the path on failure serves both callers: the skeleton path in one, `out` in the other. I prefer that to two separate `fprintf` calls, because the wording then cannot drift apart.

The third defect is one of order. `place_scene_images` runs before `fit_scene_to_skeleton`, and placing is not silent: when a different file already stands under an image's name, it reports the kept file and the new name on standard error. Take a model with the image `face.png`, a different `face.png` already beside OUT, and a joint that the skeleton lacks. Today the user reads that the image becomes `face_2.png` and then that the joint is not on the skeleton. The command returns 1, and no `face_2.png` is ever written. With the fit first, only the joint is reported.

Moving the placing is safe because the two steps work on different parts of the scene. The fit replaces joints and adjusts weights and attachments, and it drops animations, whereas placing renames images and the materials that use them. The placing cannot move past the build, though, because the mesh must carry the final names. I therefore put it right after the output mesh is allocated and leave a comment that gives both reasons. A conversion that fails in the build itself can still have reported a rename, and avoiding that would need a silent form of placing, which is not worth inventing here.

One effect is noticeable on success too: if a model has both joints away from their bones and renamed images, the joint warnings now come before the image reports. The texts themselves stay the same, and so do the mesh, the image names and the exit status.

I also move the printing for an unreadable skeleton into its own function. It now has four parts whose order matters, and `read_skeleton` is easier to follow as a sequence of checks. Since the file now calls two functions of `read_failure.h` directly, I include that header by name instead of relying on `tkm_reader.h` to bring it in.

A test should convert onto a truncated TKM and expect the explanation after the line with the code, still with status 1. A second test should place a conflicting image beside OUT, use a model with a joint unknown to the skeleton, and expect the joint refusal without any mention of a renamed image. The same conflict with a fitting model should still report the rename and produce a mesh that names the new file. The allocation failure is hard to provoke from outside, so I would leave it to review.

@@ -16,6 +16,7 @@
 #include "viewer/files/path_names.h"
 #include "viewer/formats/model_formats.h"
 #include "viewer/formats/model_sniff.h"
+#include "viewer/mesh/read_failure.h"
 #include "viewer/mesh/tkm_reader.h"
 #include "viewer/mesh/tkm_writer.h"
 #include "viewer/scene/image_files.h"
@@ -25,16 +26,30 @@
 
 namespace {
 
+// An empty mesh for the file at path, to be read from it or written to it; null with the reason
+// printed.
+mesh_ptr empty_mesh_for(const std::string &path) {
+    mesh_ptr mesh(create_mesh());
+    if (!mesh) std::fprintf(stderr, "tkmtool: out of memory for the mesh %s\n", path.c_str());
+    return mesh;
+}
+
+// Tells why the skeleton at path could not be read: the reader's own sentence, the line with the
+// code, where in the file the reader stopped, and what the file was wanted for.
+void report_unreadable_skeleton(const std::string &path, int code, const read_failure &failure) {
+    print_failure_notice(failure);
+    real_meow("Error loading TarvikMesh: %d%s\n", code, bracketed_reason(failure.reason).c_str());
+    print_failure_explanation(failure);
+    std::fprintf(stderr, "tkmtool: the skeleton %s is not a readable TKM mesh\n", path.c_str());
+}
+
 // The skeleton as a whole TKM file; null with the reason printed.
 mesh_ptr read_skeleton(const std::string &path) {
-    mesh_ptr skeleton(create_mesh());
+    mesh_ptr skeleton = empty_mesh_for(path);
     if (!skeleton) return nullptr;
     read_failure failure;
     if (const int code = read_tkm_explained(skeleton.get(), path.c_str(), &failure)) {
-        print_failure_notice(failure);
-        real_meow("Error loading TarvikMesh: %d%s\n", code,
-                  bracketed_reason(failure.reason).c_str());
-        std::fprintf(stderr, "tkmtool: the skeleton %s is not a readable TKM mesh\n", path.c_str());
+        report_unreadable_skeleton(path, code, failure);
         return nullptr;
     }
     if (check_skeleton(skeleton.get(), path.c_str())) return nullptr;
@@ -78,12 +93,14 @@
     if (!format) return 1;
     const char *source = format->name;
     note_dropped_weights(in, context);
+    skeleton_fit_report report;
+    if (fit_scene_to_skeleton(&scene, skeleton.get(), in.c_str(), &report)) return 1;
+    mesh_ptr mesh = empty_mesh_for(out);
+    if (!mesh) return 1;
+    // Placing reports each image it renames, so it waits until the skeleton has taken the model;
+    // the build after it needs the final names.
     scene_image_placing images = texture_placing(out, overwrite_textures);
     place_scene_images(&scene, &images);
-    skeleton_fit_report report;
-    if (fit_scene_to_skeleton(&scene, skeleton.get(), in.c_str(), &report)) return 1;
-    mesh_ptr mesh(create_mesh());
-    if (!mesh) return 1;
     model_read_notes notes;
     notes.bind_unbound = bind_unbound;
     tkm_build_options options = build_options(*format, notes);
